The running digest test for a million 'a' says it feeds uneven pieces, but the piece length settles at one value after the first piece. Short pieces that leave a block unfinished, and pieces of about one block, are therefore barely exercised. The test should feed lengths that really vary, below, at and above the block sizes of SHA-256 and SHA-512, against the same published digests.

The loop computes each length as `piece.size() - fed % 7`, which looks as if it varies with the position. It does not. The first piece has 999 bytes because `fed` is 0. Now `fed % 7` is 5, so the next piece has 994 bytes. Since 994 is 7 times 142, feeding it leaves the remainder at 5, and the length stays at 994 until the minimum cuts the last piece to 31. The present comment even describes this sequence, although the test is introduced as feeding uneven pieces.

This matters because a running state probably treats input differently depending on whether it fits into a partly filled block, completes that block exactly or spans several blocks. Every piece except the last is far longer than the 64-byte and 128-byte blocks, so a piece that leaves a partial block still partial is almost never fed. The starting places are limited too: 999 is odd and 994 is even, so after the first piece every start lies at an odd offset within a block.

Another modulus in the same expression would change the lengths, but they would stay close to 999, and it would again take arithmetic to see whether they settle. A random split would need a seed and would hide which lengths are covered. I prefer a short fixed list used in turn: 1, 7, 63, 64, 65, 127, 128, 129 and 999. It names the lengths on both sides of each block size and keeps one long piece. The buffer takes its size from the largest entry, so a longer length put into the list later cannot make the span run past the end of `piece`.

The sum of the list matters as well. One round feeds 1583 bytes, which is 47 more than a multiple of 128. Because 47 is odd, the start of each round moves through all 128 offsets before it repeats. A million bytes take 631 full rounds and part of another, so each length begins at every offset of both block sizes. Under the present lines the first three pieces are 999, 994 and 994 bytes, ending at 999, 1993 and 2987. Under the new lines they are 1, 7 and 63 bytes, ending at 1, 8 and 71, so the third piece already crosses a 64-byte boundary.

The total must remain exactly 1000000, so the minimum with the remaining count stays. After 631 rounds 998873 bytes are fed, and the eight shorter lengths bring that to 999457. The 999-byte piece is then cut to 543. The message is the same whatever the split, so both expected digests stand as they are, and the test pins down that the split has no influence on the result. `turn` starts at 0 for each case, so SHA-256 and SHA-512 see the same sequence of pieces.

@@ -41,6 +41,12 @@
 // FinishStartsAfresh walks this list, so a new kind is covered there only once it is added here.
 constexpr digest_kind kAllKinds[] = {digest_kind::sha256, digest_kind::sha384, digest_kind::sha512,
                                      digest_kind::sha3_256, digest_kind::sha3_512};
+
+// Lengths of the pieces fed to a running digest, used in turn: well below a block, then one less
+// than, equal to and one more than the 64-byte block of SHA-256 and the 128-byte block of SHA-512,
+// and one piece of several blocks. They add up to 1583, an odd number, so each round begins at
+// another place within a block, and 128 rounds go through every place.
+constexpr size_t kPieceLengths[] = {1, 7, 63, 64, 65, 127, 128, 129, 999};
 
 struct DigestCase {
     digest_kind kind;
@@ -106,19 +112,21 @@
          "57"
          "7c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
-    const std::vector<uint8_t> piece = repeated('a', 999);
+    // Long enough for the longest piece; the shorter ones are taken from its front.
+    const std::vector<uint8_t> piece = repeated('a', std::ranges::max(kPieceLengths));
     for (const auto &c : cases) {
         digest_state state;
         ASSERT_TRUE(openssl_digest_start(state, c.kind));
         size_t fed = 0;
+        size_t turn = 0;
         while (fed < 1000000) {
-            // The first piece has 999 bytes. From then on fed % 7 is 5, so pieces of 994 follow,
-            // and the minimum cuts the last one to 31, which brings the total to exactly 1000000.
-            // As 994 is no multiple of 64 or 128, the pieces begin at changing places within a
-            // block.
-            size_t n = std::min<size_t>(piece.size() - fed % 7, 1000000 - fed);
+            // 631 full rounds of the lengths feed 998873 bytes. In the round after them the
+            // minimum cuts the piece of 999 to 543, which brings the total to exactly 1000000.
+            const size_t length = kPieceLengths[turn % std::size(kPieceLengths)];
+            const size_t n = std::min<size_t>(length, 1000000 - fed);
             ASSERT_TRUE(openssl_digest_feed(state, {piece.data(), n}));
             fed += n;
+            turn++;
         }
         uint8_t out[digest_max_bytes];
         ASSERT_TRUE(openssl_digest_finish(state, out));
